A test that runs a program with a large text on its standard input can hang when the program writes output while it is still reading. Once both pipes are full, the test process and the program wait for each other until the test times out. Such a run should finish with its input delivered and both outputs captured, so that filter-like programs can be tested with large inputs.

The poll loop in `drain` is meant to serve the program's outputs and its input together, but the input side can stop the whole loop. When poll reports an event on `in_fd`, the code calls `write` with everything that is left, `input.size() - written` bytes. POLLOUT only promises that some data can be written. On a blocking pipe, a write larger than the free space does not return until the reader has taken enough for all of it to fit. During that time nobody reads `out_fd` or `err_fd`. If the program fills its own output pipe meanwhile, it stops reading its input, and neither side can continue.

Take 1,000,000 bytes sent through a program such as `cat`, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `write` asks for all 1,000,000 bytes and blocks. `cat` copies data until its output pipe is full, then blocks too, and the run hangs. Under the new lines the first `write` returns after at most about 65,536 bytes, `written` moves forward by that count, and the loop goes back to poll and reads the output. With a short input such as "abcde" both versions write 5 bytes at once, find `written` equal to `input.size()` and close the descriptor.

I put `in_fd` into non-blocking mode before the loop starts. Limiting each `write` to a small chunk would also work on Linux, but it relies on how much room POLLOUT stands for, which the poll documentation leaves open. A separate writer thread or process would add much more machinery to a loop that already waits on the right descriptors. The flag belongs to the open file description of the write end. The program reads from the other end of the pipe, which has its own description, so its standard input stays blocking. If `fcntl` fails, I throw a `std::runtime_error`, because continuing would bring the possible hang back.

Non-blocking mode means that -1 from `write` is no longer always final. EAGAIN says that there is no room now, and EINTR says that a signal came first. Neither is a reason to drop the rest of the input, so in both cases the descriptor stays open and the next poll decides when to try again. Any other error, such as EPIPE from a program that exits without reading, still closes the input. The count is added only when `k` is not negative, so -1 never reaches the unsigned `written`. The loop condition still depends on the outputs alone, so input that a program leaves unread is dropped as before.

A test should pass about a million bytes to `cat` through `run`, then expect status 0 and an `out` equal to the input. That size is well above what the two pipes and the buffer in `cat` can probably hold together, so a blocking write would show up as a timeout. A second case with a program that exits without reading a large input should still return its exit status.

@@ -78,6 +78,11 @@
         close(in_fd);
         in_fd = -1;
     }
+    // A blocking write of more than the pipe has room for returns only once the program has read
+    // enough of it. A program that meanwhile waits on its own full output never gets there, and
+    // neither side could go on. In non-blocking mode the write takes what fits, and the loop
+    // returns to the outputs. Only this end is changed: the program's standard input still blocks.
+    if (in_fd >= 0 && fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     char buf[4096];
     // Only the outputs keep the loop going: a program may finish without having read all its
     // input, and the rest is then dropped.
@@ -123,11 +128,15 @@
                 r.err.append(buf, k);
         }
         if (ii >= 0 && p[ii].revents) {
-            ssize_t k = write(in_fd, input.data() + written, input.size() - written);
-            // A failed write is tested before the addition, so -1 is never added to the unsigned
-            // count. Closing after the last byte is what lets the program see the end of its
-            // input.
-            if (k <= 0 || (written += k) == input.size()) {
+            const ssize_t k = write(in_fd, input.data() + written, input.size() - written);
+            // No room at the moment, or a signal before the first byte: the rest is still to be
+            // sent, and the next poll tells when to try again. Any other failure, such as EPIPE
+            // from a program that has gone, ends the feeding.
+            const bool again = k < 0 && (errno == EAGAIN || errno == EINTR);
+            // Only a successful write is counted, so -1 is never added to the unsigned count.
+            if (k > 0) written += static_cast<size_t>(k);
+            // Closing after the last byte is what lets the program see the end of its input.
+            if ((k <= 0 && !again) || written == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
